The pool exists to hold values from sources that deliver at different paces, yet its tests mostly follow one metric at a time. Nothing checks that a frequently updated metric leaves a quiet one to expire on schedule, or what happens to several metrics when the wall clock is stepped back or forward. A value that was replaced, or stored again after expiry, is never followed to its new expiry. The concurrent test cannot notice a point that mixes two producers' updates. Please cover these cases, so that metrics affecting one another would fail a test.

The pool keeps the latest value of each metric from sources that deliver at their own pace, and its `Sample` promises every metric updated strictly after now minus the timeout. That promise is made per metric. The tests I am looking at mostly check it with a single name such as "m", so they would also pass for a pool that got the relation between metrics wrong.

The closest existing check is the one with "a" and "b", where one is gone and the other is still there after the clock goes back. That is a good test of the exact cutoff, but neither metric is updated again while the other ages. A pool that refreshed all its entries whenever any one of them was updated could get past much of this suite. In production it would keep repeating a dead source's value for as long as some other source stayed alive.

So the main addition is a test with three sources in one pool. "quiet" reports once, "fast" reports every minute and "slow" reports every five minutes. The fixture's fake clock makes this cheap, because fifteen minutes of reporting are just fifteen loop steps with no sleeping.

The values work out as follows. At minute 5 "quiet" is five minutes old, so the sample holds all three names. At minute 6 it is exactly one timeout old, and because the comparison is strict it has to be gone, while "fast" and "slow" remain. In the same loop, the value of "slow" at minute 7 must still be 5 with type `kCounter`, since its last report was at minute 5. A sample that carried the wrong source's value would fail there.

After the loop the clock stands at minute 15 and both remaining sources stop. The last report of "slow" was at minute 10 and that of "fast" at minute 14, so they must leave at minutes 16 and 20. I check one nanosecond before minute 16, when both are present, then minute 16 itself, when only "fast" is left, and finally minute 20, when the sample is empty. This shows that metrics leave separately even when they go quiet together.

For these checks I want to compare the whole set of names rather than call `Has` once per name. A row of `Has` calls says nothing about a metric that should not be in the sample at all, and a bare count does not say which one is wrong. A small `Names` helper that collects the keys of the sample's map into a `std::set` solves both, and a failing comparison prints both sets. A sorted set also avoids depending on the order of an unordered map. It needs the `<set>` header, and I include `<string>` as well because the new alias names `std::string` directly.

`Names` dereferences `GetAll()`, which is absent only in a zero `Sample`. A sample from the pool should always have a map, even when it holds no points, so I do not add a null check in the helper. A missing map would be a fault in its own right, and hiding it behind an empty set would be the wrong outcome for a test.

The clock steps need the same treatment. The present backward-step test concerns one value, which stays fresh for one timeout from the step. With two metrics I can check that this limit applies to each one separately. Both are still sampled right after the step of a day, then "live" reports again four minutes later with the value 3. Two minutes after that, "quiet" has reached its limit and "live" is only two minutes old, so the sample must hold just "live" with 3. It then leaves one timeout after its own report, not one timeout after the step.

I take a sample immediately after the backward step on purpose. The pool only sees time when it is called, so it probably notices the step at the next `Sample`, and the one-timeout limit would then start there. Sampling at the step fixes that starting point and matches how the pool is used, which is once a second. A test that skipped that sample would rest on a detail the interface does not promise.

The forward step is simpler, and it follows directly from the documented cutoff. When the wall clock jumps ahead by a day, a value stored before the jump is far older than the timeout, so it must be missing from the next sample. A value stored after the jump has to be there. Putting both in one pool shows that the jump drops the old one without taking the new one with it.

Two existing tests stop a little too early. In `UpdateReplacesTypeValueAndTime` the value 7 and the type `kCounter` are confirmed, but nothing shows when the replaced metric finally leaves. A pool that extended its life too far would pass. The sample there is taken five minutes after the second update, so advancing by one minute less a nanosecond must still find "m", and one more nanosecond must not. `UpdateAfterExpiryStartsAfresh` has the same gap: it checks the new value 2 but not its lifetime. I follow it to just before one timeout and then to exactly one timeout.

The concurrent test has a different weakness. All four producers store `kGauge` and differ only in the value, which is the producer's number. Suppose "m7" ended up with the value 3 from producer 3 and the type from producer 0. Under the present lines that point is gauge with 3, exactly what a correct pool would hold, and the samples taken during the run are discarded without a look. The final check only counts 50 metrics.

I therefore derive the type from the producer: 0 and 1 store gauges, 2 and 3 store counters. The same mixed point is now a gauge with the value 3, where a counter is expected, so the check fails and names the metric. The check runs on each of the 100 samples taken alongside the producers and once more after they have joined. It also requires the value to lie between 0 and 3, so a value that no producer stored is caught too. Running under TSan still matters, because a mixed point is only seen if the timing happens to produce it.

I considered giving each producer its own metric names instead, but then no two producers would ever write to the same entry, and that shared entry is exactly where a mix could happen. Keeping the 50 shared names and the final count preserves what the test does today. Everything else is purely additional: the existing expectations stay as they are, and the new ones rest on the pool's documented behaviour, so I expect them to hold without any change to the pool.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,16 @@
 using core::telemetry::kGauge;
 
 constexpr uint64_t kHost = 4242;
+
+using NameSet = std::set<std::string>;
+
+// Every metric name in the sample, so that one check covers both the metrics
+// that must be there and those that must not.
+NameSet Names(const core::telemetry::Sample& s) {
+  NameSet names;
+  for (const auto& [name, point] : *s.GetAll()) names.insert(name);
+  return names;
+}
 
 struct PoolTest : ::testing::Test {
   core::FakeClock clock;
@@ -66,6 +78,32 @@
   EXPECT_TRUE(s.Has("b"));
 }
 
+// Sources deliver at their own pace: each metric ages from its own last Update,
+// so a busy one neither keeps a quiet one alive nor leaves together with it.
+TEST_F(PoolTest, EachMetricAgesFromItsOwnUpdate) {
+  pool->Update("quiet", kGauge, 1);
+  for (int minute = 0; minute < 15; ++minute) {
+    pool->Update("fast", kGauge, minute);
+    if (minute % 5 == 0) pool->Update("slow", kCounter, minute);
+    auto s = pool->Sample();
+    // At minute 6 quiet is exactly one timeout old.
+    const NameSet want = minute < 6 ? NameSet{"fast", "quiet", "slow"} : NameSet{"fast", "slow"};
+    EXPECT_EQ(Names(s), want) << "minute " << minute;
+    EXPECT_EQ(s.Get("fast").Value, minute);
+    EXPECT_EQ(s.Get("fast").Type, kGauge);
+    EXPECT_EQ(s.Get("slow").Value, minute - minute % 5);
+    EXPECT_EQ(s.Get("slow").Type, kCounter);
+    clock.Advance(1min);
+  }
+  // Minute 15, and both stop: slow last reported at minute 10, fast at 14.
+  clock.Advance(1min - 1ns);
+  EXPECT_EQ(Names(pool->Sample()), (NameSet{"fast", "slow"}));
+  clock.Advance(1ns);
+  EXPECT_EQ(Names(pool->Sample()), NameSet{"fast"});
+  clock.Advance(4min);
+  EXPECT_EQ(Names(pool->Sample()), NameSet{});
+}
+
 // The wall clock set back by a day after an update: the value stays fresh
 // for one timeout from the step, not for the day and the timeout.
 TEST_F(PoolTest, ClockSetBackKeepsAValueOneTimeoutAtMost) {
@@ -78,6 +116,34 @@
   EXPECT_FALSE(pool->Sample().Has("aws.rds.cpu")) << "a quiet source repeated after its timeout";
 }
 
+// The same step with one source quiet and one still reporting: the quiet one
+// leaves one timeout after the step, the other one timeout after its report.
+TEST_F(PoolTest, ClockSetBackLimitsEachMetricByItself) {
+  pool->Update("quiet", kGauge, 1);
+  pool->Update("live", kGauge, 2);
+  clock.SetWall(clock.Now() - 24h);
+  EXPECT_EQ(Names(pool->Sample()), (NameSet{"live", "quiet"}));
+  clock.Advance(4min);
+  pool->Update("live", kGauge, 3);
+  clock.Advance(2min);
+  auto s = pool->Sample();
+  EXPECT_EQ(Names(s), NameSet{"live"});
+  EXPECT_EQ(s.Get("live").Value, 3);
+  clock.Advance(4min - 1ns);
+  EXPECT_EQ(Names(pool->Sample()), NameSet{"live"});
+  clock.Advance(1ns);
+  EXPECT_EQ(Names(pool->Sample()), NameSet{});
+}
+
+// The wall clock set forward by a day: a value from before the step is stale
+// at once, one delivered after it is fresh.
+TEST_F(PoolTest, ClockSetForwardDropsOnlyEarlierValues) {
+  pool->Update("before", kGauge, 1);
+  clock.SetWall(clock.Now() + 24h);
+  pool->Update("after", kGauge, 2);
+  EXPECT_EQ(Names(pool->Sample()), NameSet{"after"});
+}
+
 TEST_F(PoolTest, UpdateReplacesTypeValueAndTime) {
   pool->Update("m", kGauge, 1);
   clock.Advance(5min);
@@ -88,6 +154,10 @@
   EXPECT_EQ(s.Get("m").Value, 7);
   EXPECT_EQ(s.Get("m").Type, kCounter);
   EXPECT_EQ(s.GetNumMetrics(), 1u);
+  clock.Advance(1min - 1ns);
+  EXPECT_TRUE(pool->Sample().Has("m"));
+  clock.Advance(1ns);  // exactly one timeout after the second update
+  EXPECT_FALSE(pool->Sample().Has("m"));
 }
 
 // After removal, an Update starts the metric afresh.
@@ -97,6 +167,10 @@
   EXPECT_FALSE(pool->Sample().Has("m"));
   pool->Update("m", kGauge, 2);
   EXPECT_EQ(pool->Sample().Get("m").Value, 2);
+  clock.Advance(6min - 1ns);
+  EXPECT_TRUE(pool->Sample().Has("m"));
+  clock.Advance(1ns);  // exactly one timeout after the new start
+  EXPECT_FALSE(pool->Sample().Has("m"));
 }
 
 TEST_F(PoolTest, EmptyPoolGivesHostSecondAndNoPoints) {
@@ -148,17 +222,28 @@
   EXPECT_GE(s.Timestamp, before);
 }
 
-// Producers on several tasks and a sampling consumer (run under TSan).
+// Producers on several tasks and a sampling consumer (run under TSan). The type
+// follows from the producer's number, which is the value, so a point that mixes
+// the Updates of two producers shows.
 TEST(PoolConcurrency, ProducersAndSampler) {
   auto p = New({.HostID = 1, .MetricTimeout = 1h});
+  auto type_of = [](double producer) { return producer < 2 ? kGauge : kCounter; };
+  auto expect_whole_points = [&](const core::telemetry::Sample& s) {
+    for (const auto& [name, point] : *s.GetAll()) {
+      EXPECT_GE(point.Value, 0) << name;
+      EXPECT_LE(point.Value, 3) << name;
+      EXPECT_EQ(point.Type, type_of(point.Value)) << name;
+    }
+  };
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
     producers.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) p->Update("m" + std::to_string(i % 50), kGauge, t);
+      for (int i = 0; i < 1000; ++i) p->Update("m" + std::to_string(i % 50), type_of(t), t);
     });
   }
-  for (int i = 0; i < 100; ++i) (void)p->Sample();
+  for (int i = 0; i < 100; ++i) expect_whole_points(p->Sample());
   for (auto& t : producers) t.join();
+  expect_whole_points(p->Sample());
   EXPECT_EQ(p->Sample().GetNumMetrics(), 50u);
 }
 
